The rich-text box tests mostly query positions well inside the text, and several limits of the documented position contract go unchecked. Add checks for the CR half of a line break, two breaks in a row, a negative start, selections that run or start past the end, the format read at the end of the text, and Find at the edges of its range. The line queries need checks for -1, the breaks and the text's end, and charFromPos for points to the right of a line. Off-by-one mistakes tend to hide there. The box's behaviour must stay as it is.

The box counts a paragraph break as two positions, CR and LF, while the document underneath has one separator there. Each position that goes into the box is therefore translated, and the translation is most fragile at the two halves of a break and at both ends of the text. The existing checks touch some of these spots but leave out their neighbours, so I want to fill in those limits without touching the box itself.

The first gap is at the break. The present lines set the caret to 13, the LF half, and expect 14. They do not set the caret to 12, the CR half. The header of the position map says that the CR half maps to the separator itself, so SelStart has to come back as 12. Checking both halves side by side pins down that only the LF half moves the caret on.

The same text also has an empty paragraph after Máta peprná, which gives two breaks in a row. There the LF at 26 is followed directly by the CR at 27, and the LF at 28 is followed by Šalvěj at 29. Setting 26 must give 27, and setting 28 must give 29. A translation that miscounts separators when they are adjacent could still pass with a single break, so this case is worth its few lines.

The clamping test ends with setSelLength(-1), which gives a length of 0. It has a negative length but no negative start. With the three characters of abc, setSelStart(-5) should leave the caret at 0 with nothing selected. I also want select itself to receive values beyond the text: select(1, 50) keeps start 1 and length 2, and select(10, 5) ends up at 3 with length 0. These results follow from the documented clamping of box positions to the document.

For charFormatAt, the header promises the last character's format at the end of the text. A check at the end is only useful if the last character differs from the rest, because otherwise a default format would pass as well. I therefore strike only d in ab, break, cd, and read position 6. It must be struck, while c at 4 must not be. I move the caret to 0 before reading, so that a result taken from the caret's format would show up as wrong, and afterwards I check that the caret is still there.

Find has a case with end 29 that expects -1 for čaj. That alone does not show where the limit lies, since an implementation that stops one position too early would pass it too. With end 30, the first position after the word, the result must be 27. The two cases together fix the end as exclusive. At the other side of the range, a search for šalvěj from 32 must find the last word at 32, and a search from 100 must return -1. The extra cases can go into the existing parameter list, so they should also go through that test's selection checks.

The line queries accept -1 for the caret according to their header comments, so this is a meaningful value and not an invalid one. With jedna, dva and tři as three short paragraphs and the caret at 8, lineFromChar(-1) must be 1 and lineIndex(-1) must be 7. The CR at 10 still belongs to the line of dva, which has length 3, and the LF at 11 belongs to line 2. The end of the text, which is 15, is on line 2 as well. I show the box first so that it is laid out at its window size, where these short words should not wrap.

The remaining query is charFromPos. Its present checks use a point near a character and a point in the top-left corner. The documented answer to the right of a line's last character is the line's end. On the first line that is 5, the position just after první and not the start of the next line. On the second line it is TextLength(). I take the vertical position from cursorRect and the horizontal one from the viewport width, so neither depends on exact font metrics.

I considered calling the position map directly for all of this. That would be shorter, but it would miss a public method that translates its argument wrongly or forgets to do so. Going through SelStart, Find and the line queries tests what users of the box rely on. I leave out cases where the contract is silent, such as a negative start for Find or a point below the last line, because a check there would turn an accident into a promise.

No production code has to change, and the checks already in place stay as strict as they are. All the expected values come from the documented contract and from counting positions in the test strings. Whether they hold on each platform still has to be confirmed by running the suite, mainly for the pixel-based checks.

@@ -57,6 +57,14 @@
     box.setSelStart(13);
     // Position 13 falls between CR and LF, so the caret moves on to 14, the start of Máta.
     EXPECT_EQ(box.SelStart(), 14);
+    // The CR half is the break itself, so the caret stays at 12, the end of the first line.
+    box.setSelStart(12);
+    EXPECT_EQ(box.SelStart(), 12);
+    // Two breaks in a row: the LF at 26 leads to the empty paragraph at 27, the LF at 28 to Šalvěj.
+    box.setSelStart(26);
+    EXPECT_EQ(box.SelStart(), 27);
+    box.setSelStart(28);
+    EXPECT_EQ(box.SelStart(), 29);
 }
 
 TEST_F(Box, SelStartClampsAndCollapsesTheSelection) {
@@ -72,6 +80,17 @@
     // 0.
     EXPECT_EQ(box.SelLength(), 2);
     box.setSelLength(-1);
+    EXPECT_EQ(box.SelLength(), 0);
+    // A start before the text clamps to 0.
+    box.setSelStart(-5);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    // select clamps both ends, so a start past the text leaves an empty selection at its end.
+    box.select(1, 50);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 2);
+    box.select(10, 5);
+    EXPECT_EQ(box.SelStart(), 3);
     EXPECT_EQ(box.SelLength(), 0);
 }
 
@@ -175,6 +194,19 @@
     EXPECT_EQ(box.SelLength(), 3);
 }
 
+TEST_F(Box, FormatAtTheEndIsTheLastCharacters) {
+    box.setText(QStringLiteral("ab\r\ncd"));
+    // Only d at 5, the last character, is struck.
+    box.select(5, 1);
+    box.setSelStrikeThru(true);
+    box.setSelStart(0);
+    // No character stands at 6, the end of the text, so the format of d is read there.
+    EXPECT_EQ(box.TextLength(), 6);
+    EXPECT_TRUE(box.charFormatAt(6).fontStrikeOut());
+    EXPECT_FALSE(box.charFormatAt(4).fontStrikeOut());
+    EXPECT_EQ(box.SelStart(), 0);
+}
+
 TEST_F(Box, ChangingCaseKeepsFormats) {
     box.setText(QStringLiteral("máta straße"));
     box.select(0, 2);
@@ -241,7 +273,12 @@
                       FindCase{"NoHighlight", "čaj", 0, -1, lumo::ui::FindNoHighlight, 27},
                       FindCase{"PastEnd", "čaj", 0, 29, 0, -1}, FindCase{"Missing", "heřmánek", 0, -1, 0, -1},
                       FindCase{"Empty", "", 0, -1, 0, -1},
-                      FindCase{"OverLineBreak", "lékařská\r\nšal", 0, -1, 0, 7}));
+                      FindCase{"OverLineBreak", "lékařská\r\nšal", 0, -1, 0, 7},
+                      // End 30 is the first position after čaj, so the whole word is in range.
+                      FindCase{"UpToEnd", "čaj", 0, 30, 0, 27},
+                      // ŠALVĚJ at 32 is the last word; 100 is past the end of the text.
+                      FindCase{"FromLastWord", "šalvěj", 32, -1, 0, 32},
+                      FindCase{"StartPastText", "šalvěj", 100, -1, 0, -1}));
 
 TEST_F(Box, DisplayLinesCoverTheText) {
     // Wrapping at the margin rather than at the 400-pixel window sets the lines.
@@ -281,6 +318,20 @@
     EXPECT_EQ(box.lineCount(), 7);
 }
 
+TEST_F(Box, LineQueriesTakeTheCaretTheBreaksAndTheEnd) {
+    box.setText(QStringLiteral("jedna\r\ndva\r\ntři"));
+    box.show();
+    // -1 asks for the caret, here inside dva, whose line starts at 7.
+    box.setSelStart(8);
+    EXPECT_EQ(box.lineFromChar(-1), 1);
+    EXPECT_EQ(box.lineIndex(-1), 7);
+    // The CR at 10 still belongs to the line of dva, the LF at 11 to the next line.
+    EXPECT_EQ(box.lineFromChar(10), 1);
+    EXPECT_EQ(box.lineLength(10), 3);
+    EXPECT_EQ(box.lineFromChar(11), 2);
+    EXPECT_EQ(box.lineFromChar(box.TextLength()), 2);
+}
+
 TEST_F(Box, FirstVisibleLineFollowsTheScrolling) {
     QString text;
     for (int i = 0; i < 60; ++i)
@@ -311,6 +362,12 @@
     EXPECT_EQ(box.charFromPos(r.center() + QPoint(2, 0)), 10);
     // A point at the top-left corner hits the first character.
     EXPECT_EQ(box.charFromPos(QPoint(1, 1)), 0);
+    // To the right of a line's last character the answer is the line's end: 5 after první, and the
+    // end of the text on the last line.
+    const int right = box.viewport()->width() - 1;
+    c.setPosition(0);
+    EXPECT_EQ(box.charFromPos(QPoint(right, box.cursorRect(c).center().y())), 5);
+    EXPECT_EQ(box.charFromPos(QPoint(right, r.center().y())), box.TextLength());
 }
 
 TEST_F(Box, LockedTextCanStillBeSelectedAndCopied) {
